The Script tab tests check that choosing another script asks about unsaved changes, but not what the answer does to the edit. After a No, they compare only the script number, so a tab that kept the number and silently lost the edit would still pass. The tests should pin down that No keeps the edit, the modified state and the highlighted list entry, and that the question comes again on the next try. They should also pin down that Yes drops edits to both the description and a statement, loads the other script unmodified, and leaves the edited script's file untouched.

The comment above anotherScriptAsksOnlyWhenASaveWouldChangeIt promises that No keeps the script and its edit. The last check of that test compares only labelHeader with "7" or "4". That proves which script number the tab shows, and says nothing about the edit. The promise is therefore only half tested, and the untested half is the one a user cares about, because losing typed work is the harm the question exists to prevent.

Take the case where asks is true because a number was set to 17. Under the present lines, the box is answered with No, the counter reads 1, the text matches and the header reads "7". Suppose a regression made the tab reload script 7 from disk after No. The number would be back to what the file holds, yet the header would still read "7" and every present check would pass. With a comparison of the script's bytes taken before and after the question, that regression fails at once, because the bytes with 17 differ from the bytes of the file.

I compare bytes instead of looking up the individual widget each step touched. The test is driven by a steps function, so its body does not know whether a number or the description was edited. ScriptWidget offers getScript() and Script offers toBytes(), so one comparison covers whatever the steps changed. I take the snapshot after the steps and after the check on isModified(), so that it describes the edit as it stands when the question comes. I also compare the text of editDesc, since the model could keep the edit while the box shows something else.

isModified() needs a check after the choice as well as before it. With No the tab must still count as modified, otherwise the next choice would discard the edit without asking. Without a question the other script has just been loaded, so the tab must be unmodified. In both cases the expected value equals asks, so one comparison serves every row without a branch. The byte and text comparisons do need a branch, because without a question the tab rightly holds another script.

The list is the other half of what the user sees. FilePicker documents that No puts the highlight back on the file the tab holds, and that it does so quietly, so that it does not count as a choice. If the highlight stayed on the refused script, the list and the tab would disagree, and choosing that script again might not register as a change at all. A small helper that returns the names of the selected items lets the test state this directly.

I read the selection and not currentItem(). In Qt, setCurrentItem first updates the selection and only then the current index, so a handler that restores the highlight during the selection change can have the current index overwritten when the outer call resumes. The selection is what the list draws as chosen. I also wait for it with QTRY_COMPARE, because the documented behaviour does not say whether the highlight is back before setCurrentItem returns. When it is already back, the macro passes on its first look and costs nothing.

Yes deserves a test of its own, because its interesting part comes after the other script has opened. The test makes two edits, one to the number and one to the description, so that both kinds of edit must go. It first answers No and waits for the highlight to return to 00007.scr. Then it chooses 00004.scr again and expects exactly one box once more. This catches a question that is asked only the first time, and also a highlight that was not really put back.

After the Yes, the header must read "4", the description must read "Whole", the tab must be unmodified and the list must highlight 00004.scr. Then the test goes back to 00007.scr with a fresh MessageBoxCounter and expects a count of 0, since nothing has been edited since the load. The script's bytes must equal the snapshot taken before any typing, and the description must read "Dialog" again. A leftover of the 17 or of the typed character would show up here.

That test also reads 00007.scr from disk at the start and again at the end. Neither answer is a save, so the bytes must be the same. Without this check, an implementation that quietly wrote the edit on the way out would be caught only by the reload, and the failure would look like a loading problem. I verify first that the bytes read are not empty, because readFile returns nothing for a file it cannot read, and two empty results would compare equal and prove nothing.

To answer with something other than Ok, choose needs the button as a parameter. I give it the default QMessageBox::Ok, so existing calls with two arguments keep arming the same answer. The alternative is to repeat the counter and the armed answer around each choice, as the data-driven test does, but the new test makes two such choices in a row and would be harder to read that way. For the quiet return to 00007.scr I do not use choose, since it always arms an answer, and an unused one would stay pending.

I considered adding the answer as another data column to the existing test. That would double its rows and add more branches to a body that already branches on asks, while the reload and the disk comparison matter only after a Yes. Keeping the existing test for when the question comes and what No preserves, and a separate one for what Yes gives up, lets a failure name the broken promise by itself.

All these expectations follow from what the tab and the picker already document, so the program itself should need no change. The comment at the top of the tests and the one above the data-driven test both have to grow a little, because the tests now also cover what the answer does to the edit, the highlight and the file. The one thing I am inferring is that loading the same file twice gives the same bytes from toBytes(). Since the file does not change in between, that is probably safe.

@@ -1,6 +1,7 @@
 // Scripts chosen in the main window's list that cannot be read whole: the
 // Script tab says so in one box in the window, naming the file. Choosing
-// another script asks first only when a save would change the one shown.
+// another script asks first only when a save would change the one shown; the
+// answer decides whether the edit stays, and neither answer writes the file.
 #include "MainWindow.h"
 #include "ModalAnswer.h"
 #include "ScrBytes.h"
@@ -54,6 +55,16 @@
         QTest::keyClick(desc, key);
 }
 
+// The names of the scripts highlighted in the window's list.
+QStringList highlightedScripts(const MainWindow& window)
+{
+    QStringList names;
+    const auto items = window.findChild<QListWidget*>("listScripts")->selectedItems();
+    for (const QListWidgetItem* item : items)
+        names << item->text();
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -65,10 +76,11 @@
     QString game;
 
     // Chooses the script in the list, answering the box it shows.
-    int choose(MainWindow& window, const QString& name)
+    int choose(MainWindow& window, const QString& name,
+        QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
         testsupport::MessageBoxCounter counter;
-        testsupport::answerMessageBox(QMessageBox::Ok);
+        testsupport::answerMessageBox(answer);
         auto* list = window.findChild<QListWidget*>("listScripts");
         list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
         return counter.count;
@@ -145,7 +157,7 @@
 
     // The user edits the script shown, maybe takes the edit back, and chooses
     // another script: asked first only when the edit still stands; No keeps
-    // the script and its edit.
+    // the script, its edit and its highlight in the list.
     void anotherScriptAsksOnlyWhenASaveWouldChangeIt()
     {
         QFETCH(Steps, steps);
@@ -160,6 +172,8 @@
         steps(window);
         QVERIFY(!flips.isEmpty()); // the edit did count while it stood
         QCOMPARE(tab->isModified(), asks);
+        const QByteArray edited = tab->getScript().toBytes();
+        const QString description = window.findChild<QLineEdit*>("editDesc")->text();
 
         testsupport::MessageBoxCounter counter;
         if (asks)
@@ -171,6 +185,49 @@
             QCOMPARE(testsupport::lastMessageBoxText(),
                 QStringLiteral("You have unsaved changes. Really load a new file?"));
         QCOMPARE(window.findChild<QLabel*>("labelHeader")->text(), QString(asks ? "7" : "4"));
+        QTRY_COMPARE(highlightedScripts(window), QStringList { asks ? "00007.scr" : "00004.scr" });
+        QCOMPARE(tab->isModified(), asks);
+        if (asks) {
+            QCOMPARE(tab->getScript().toBytes(), edited);
+            QCOMPARE(window.findChild<QLineEdit*>("editDesc")->text(), description);
+        }
+    }
+
+    // Yes, here after a No that only put the question off, gives the edits
+    // up: the other script takes the tab, and the one edited shows again as
+    // its file, which nothing wrote, holds it.
+    void yesDropsTheEditsAndLeavesTheFile()
+    {
+        const QString path = game + "/data/scr/00007.scr";
+        const QByteArray onDisk = testsupport::readFile(path);
+        QVERIFY(!onDisk.isEmpty());
+
+        MainWindow window;
+        auto* list = window.findChild<QListWidget*>("listScripts");
+        list->setCurrentItem(list->findItems("00007.scr", Qt::MatchExactly).value(0));
+        auto* tab = window.findChild<ScriptWidget*>();
+        auto* desc = window.findChild<QLineEdit*>("editDesc");
+        tab->findChild<QCheckBox*>("checkReadOnly")->setChecked(false);
+        const QByteArray asRead = tab->getScript().toBytes();
+        typeNumber(window, "17");
+        typeDescription(window, { Qt::Key_X });
+        QVERIFY(tab->isModified());
+
+        QCOMPARE(choose(window, "00004.scr", QMessageBox::No), 1);
+        QTRY_COMPARE(highlightedScripts(window), QStringList { "00007.scr" });
+        QCOMPARE(choose(window, "00004.scr", QMessageBox::Yes), 1);
+        QCOMPARE(testsupport::pendingAnswers(), 0);
+        QCOMPARE(window.findChild<QLabel*>("labelHeader")->text(), QString("4"));
+        QCOMPARE(desc->text(), QString("Whole"));
+        QVERIFY(!tab->isModified());
+        QTRY_COMPARE(highlightedScripts(window), QStringList { "00004.scr" });
+
+        testsupport::MessageBoxCounter none;
+        list->setCurrentItem(list->findItems("00007.scr", Qt::MatchExactly).value(0));
+        QCOMPARE(none.count, 0);
+        QCOMPARE(tab->getScript().toBytes(), asRead);
+        QCOMPARE(desc->text(), QString("Dialog"));
+        QCOMPARE(testsupport::readFile(path), onDisk);
     }
 
     // A character the description cannot hold is told in the status bar
